The in-place grid tests for CIKKJEL and the payment methods judge the stored rows too loosely. Some CIKKJEL checks expect rows in an order the query never asks for, so they can fail while the program is right. Others read one name or a row count, so a change to the wrong row passes. The CIKKJEL checks should not depend on the server's row order, and they should show which rows hold what after adding, abandoning, editing and deleting. Deleting by the button should be seen to ask first. Deleting a payment method should be shown to remove that method and no other.

The CIKKJEL grid test compares query results with lists in code order, but the queries behind those lists have no ORDER BY. SQL leaves the order of such a result open, so the server may return the rows by storage position or along an index. The checks after the insert, after the confirmed delete and after the close therefore rest on something that nobody asked the server for.

The closing check is the most exposed one. By then 03 has been deleted and 05 is stored afterwards. A storage engine that reuses the freed space can put 05 where 03 was, and a plain scan then gives 01, 02, 05, 04. The present check would compare that with 01, 02, 04, 05 and fail, although the table holds exactly the right rows. With the query ordered by CIKKJEL, the same table reads 01, 02, 04, 05 and the check passes.

The second weakness runs the other way, because wrong behaviour can pass. After the name edit the test reads only MEGN of code 02. If the edit wrote "Anyag" into 03 as well, that query would still return "Anyag" and the check would pass. Comparing the whole table expects "03|Munkadíj" and finds "03|Anyag", so the fault shows at the step that causes it. The refused delete has a similar gap: count(*) stays 4 even if a row's contents have changed.

I want one way of reading the table within this test, so a small local lambda returns code and name ordered by CIKKJEL. The four rows after the insert are kept as one list and the four rows after the edit as another. The abandoned row has to leave the first list as it was, and the answer No has to leave the second list as it was. Sorting the returned rows in C++ would also remove the order problem, but asking the server for the order is shorter and states the intent in the query itself. A lambda is enough, since the other grid test I touch needs a different table and a different comparison.

After the two Escape keys the test checks only the model's row count and that the window is visible. That shows the row is gone from the grid, not that "09" stayed out of the table. The later count would probably reveal a stray row, but only after an edit and a delete question, which makes the failure harder to place. Reading the table straight after the second Escape pins it down.

The delete button gets one more check. The scripted prompts record each question, and an unused answer simply stays queued, so a button that deleted without asking would leave the right codes behind and go unnoticed. One question is on record after the Delete key, hence the number asked has to be 2 after the button. For the last step I keep comparing codes only: the name cell of 05 is never filled in, and what this step is about is that the row survives the closing of the window.

The payment method test has the same blind spot in its delete step. It selects row 8 of nine and then checks only that eight names remain. If row 0 were removed instead, the size would still be 8. I take the nine names before the delete, drop the last one, and expect the names list to equal the rest in the same order. This order matters, because an invoice stores a payment method as its position in the table.

The names list is a cached copy, so I also compare the remaining names with FIZMOD itself. There I sort both sides in C++: the position order is already settled by the comparison before it, and sorting both with the same function avoids a clash between the server's collation and Qt's string order. The existing size check stays, since it gives the plainest message when the delete does nothing. The program itself needs no change for any of this, because these expectations describe what it is already meant to do.

@@ -65,8 +65,11 @@
     QTest::keyClick(focused(), Qt::Key_Tab);
     qobject_cast<QLineEdit*>(focused())->insert("Szolgáltatás");
     enterInCell();
-    EXPECT_EQ(rows("select CIKKJEL, MEGN from CIKKJEL"),
-              (QStringList{"01|Normál", "02|Anyagköltség", "03|Munkadíj", "04|Szolgáltatás"}));
+    // The whole table, code and name. The server promises no row order of its own (a new row may
+    // take the place of a deleted one), so the query asks for the order of the codes.
+    auto stored = [&] { return rows("select CIKKJEL, MEGN from CIKKJEL order by CIKKJEL"); };
+    const QStringList afterInsert{"01|Normál", "02|Anyagköltség", "03|Munkadíj", "04|Szolgáltatás"};
+    EXPECT_EQ(stored(), afterInsert);
     EXPECT_TRUE(w.isVisible());
     // No prompt may have been raised while storing the row; if one was, the failure message lists
     // the texts asked.
@@ -79,6 +82,8 @@
     // unsaved row with its "09", so the count is back to 4 and the window is still open.
     QTest::keyClick(focused(), Qt::Key_Escape);
     QTest::keyClick(w.grid(), Qt::Key_Escape);
+    // The abandoned row is not in the table either.
+    EXPECT_EQ(stored(), afterInsert);
     EXPECT_EQ(w.model()->rowCount(), 4);
     EXPECT_TRUE(w.isVisible());
 
@@ -92,7 +97,9 @@
     editor->selectAll();
     QTest::keyClicks(editor, "Anyag");
     enterInCell();
-    EXPECT_EQ(rows("select MEGN from CIKKJEL where CIKKJEL = '02'"), QStringList{"Anyag"});
+    // The name of 02 is replaced; the other rows keep theirs.
+    const QStringList afterEdit{"01|Normál", "02|Anyag", "03|Munkadíj", "04|Szolgáltatás"};
+    EXPECT_EQ(stored(), afterEdit);
 
     // Delete asks first; No keeps the row.
     w.grid()->setCurrentIndex(w.model()->index(2, 0));
@@ -104,12 +111,14 @@
     EXPECT_EQ(prompts.asked[0].caption, QString("Törlés"));
     EXPECT_EQ(prompts.asked[0].text, QString("Törölni akarja ezt az adatot?"));
     EXPECT_EQ(prompts.asked[0].defaultButton, prompt::Button::No);
-    EXPECT_EQ(rows("select count(*) from CIKKJEL"), QStringList{"4"});
+    EXPECT_EQ(stored(), afterEdit);
     prompts.yes();
     // The delete button takes the same path as the Delete key: with Yes, the current row, still
     // code 03, is removed, leaving 01, 02 and 04.
     QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(rows("select CIKKJEL from CIKKJEL"), (QStringList{"01", "02", "04"}));
+    // The button asked as well: its question is the second one recorded.
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"01|Normál", "02|Anyag", "04|Szolgáltatás"}));
 
     // A new row with something typed in it is kept when the window closes.
     QTest::keyClick(w.grid(), Qt::Key_Insert);
@@ -118,7 +127,7 @@
     // Closing with 05 typed in the code and the focus moved on stores the row rather than dropping
     // it; afterwards the form's table is no longer active.
     w.close();
-    EXPECT_EQ(rows("select CIKKJEL from CIKKJEL"), (QStringList{"01", "02", "04", "05"}));
+    EXPECT_EQ(rows("select CIKKJEL from CIKKJEL order by CIKKJEL"), (QStringList{"01", "02", "04", "05"}));
     EXPECT_FALSE(w.table().active());
 }
 
@@ -159,11 +168,20 @@
     EXPECT_EQ(codetables::paymentMethodNames()[1], QString("Készpénz"));
 
     prompts.yes();
-    // Row 8 is the last of the nine; deleting it with Yes as the scripted answer shrinks the names
-    // list to eight.
+    // Row 8 is the last of the nine; deleting it with Yes as the scripted answer takes its name
+    // out of the names list and leaves the other eight at their positions.
+    QStringList remaining = codetables::paymentMethodNames();
+    remaining.removeLast();
     w.grid()->setCurrentIndex(w.model()->index(8, 0));
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     EXPECT_EQ(codetables::paymentMethodNames().size(), 8);
+    EXPECT_EQ(codetables::paymentMethodNames(), remaining);
+    // The table holds the same eight names. Their order is checked above, so both sides are
+    // sorted here rather than relying on the order the server returns.
+    QStringList storedNames = rows("select MEGN from FIZMOD");
+    storedNames.sort();
+    remaining.sort();
+    EXPECT_EQ(storedNames, remaining);
 }
 
 // After ENTER the chooser reports the code of the current row, its position counted from 0, and
